The backup import tests check that a failed import leaves the open app and its library alone, but none of them goes on to import a good archive afterwards. Picking the wrong file and then the right one is the most likely thing a user does, and a leftover progress block or a stuck import would spoil the second attempt unnoticed. Please cover that sequence in one window: back up, fail on a broken archive, then import the real backup and get its library. The invalid-archive test should also confirm that the screen is no longer blocked after the failure.

The comment at the top of these tests states what a declined or failed import owes the user: the same app and the same library stay in place. The invalid-archive test follows that closely. After the error it waits 200 ms, expects workspace.current() to equal workspace.app, looks the task up, and compares the database digest. All of that describes the state at rest. It does not show that the import action can still be used in that window.

That matters because an import has more state than the library file. The screen has a progress overlay that blocks input while a data operation runs, and imports probably wait in a queue of library operations as well. If a failed import left either of them occupied, the app pointer, the task and the digest would all still be correct, and the invalid-archive test would pass. The user would meet the fault only when trying the right file.

So I want a case that plays the whole sequence in one ShownWorkspace. It creates a task called kept, backs up into the temporary folder, creates a second task called added, and then tries to import a file whose bytes are not a zip archive. After the error toast it imports the backup that was made earlier. The two tasks make the final state readable: the backup holds kept but not added, so only a real replacement of the library gives the expected answers.

Concretely, suppose the backup is called a.zip. After the broken file, the toast starts with "Unable to import backup: " and hasTask gives true for added, because nothing was replaced. After a.zip, the toast must be "Imported a.zip.", hasTask on the new app gives true for kept, and it gives false for added. If the second import never ran, toastIs would time out and the test would stop there, printing the toast that was shown instead.

The order of steps needs some care. The new case lists the zip files in the folder before it writes broken.zip there, so the single entry it expects is the backup and archives.front() cannot be the broken file. It also waits for progress().isBlocking() to become false before it uses the drawer again. The toast and the end of the block probably arrive together, but the drawer is opened with a key press, and a key press during the block would fail for a reason unrelated to the import. A block that never ends still fails the test, because that wait is an ASSERT_TRUE with a limit of 5000 ms.

The end of the new case needs the same wait that the successful import test performs at present. That wait looks up workspaceScopedApp in the window until it finds an app that is not null, is not before, and has a ready controller. The order of those three conditions matters, since isReady() must not be asked of the old app. I would rather not have a second copy of something that delicate, so it becomes a fixture helper, rebuiltApp, which takes the workspace and the address of the old app.

The helper returns workspace.current() when the wait succeeds and null when it times out. A gtest ASSERT cannot be used in a function that returns a value, so the caller does the asserting. In the successful import test the next line is already ASSERT_NE(after, nullptr), so a timeout still stops that test before the app is dereferenced. The limit stays at 10000 ms and the conditions stay the same. What changes on a timeout is the place of the failure, which moves from the wait to the null check.

The new case passes workspace.app to the helper after the import, when that object may already be destroyed. This is acceptable because the helper only compares the address, and its comment says so. The lookup goes through workspace.find, which runs findChild on the running window and is therefore the same search as before.

I considered extending the invalid-archive test with the second import instead. Its last check compares the database digest with the one taken before the failure, and a successful import is meant to change the library, so the two aims would make one long test with two opposite endings. A separate case keeps each failure easy to interpret. The invalid-archive test gains just one expectation: after its 200 ms pause, the overlay must not be blocking. That ties a leftover block to the failure directly, rather than leaving it to show up as a drawer that does not open.

The tests should pin down three things: the failure changes nothing, the screen is free afterwards, and a later good archive replaces the library as it would without the earlier failure. The comment at the top should state that last expectation too, since it currently stops at the app and the library staying in place. No production code needs to change for this. I expect the sequence to work already, and the aim is to keep it working.

@@ -4,7 +4,7 @@
  * question if there is one, and then wait for the toast that reports the result. A successful
  * import replaces the WorkspaceScopedApp inside the window, so code that runs after it asks
  * current() again; a declined or failed import must leave the same app and the same library in
- * place.
+ * place, and a failed one must not stand in the way of the next import.
  */
 #include "app/fake_backup_location_chooser.h"
 #include "app/shown_workspace.h"
@@ -133,6 +133,21 @@
         return QTest::qWaitFor([&] { return ShownWorkspace::toast().startsWith(lead); }, 10000);
     }
 
+    // The app that an import put into the window in place of `before`, once it is ready; null when
+    // none came in time. `before` may be gone already, so only its address is compared.
+    static WorkspaceScopedApp* rebuiltApp(const ShownWorkspace& workspace, const WorkspaceScopedApp* before)
+    {
+        const bool rebuilt = QTest::qWaitFor(
+            [&] {
+                // While the workspaces are swapped the lookup may give null or still the old app.
+                // The conditions run in this order so that isReady() is asked of a new app alone.
+                auto* after = workspace.find<WorkspaceScopedApp>(QStringLiteral("workspaceScopedApp"));
+                return after != nullptr && after != before && after->controller().isReady();
+            },
+            10000);
+        return rebuilt ? workspace.current() : nullptr;
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an empty folder and can
     // count what was written to it.
     QTemporaryDir folder;
@@ -167,16 +182,7 @@
     answerImport("importBackupConfirmButton");
     ASSERT_TRUE(toastIs("Imported " + name + ".")) << ShownWorkspace::toast().toStdString();
 
-    WorkspaceScopedApp* after = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // While the workspaces are swapped the lookup may give null or still the old app. The
-            // three conditions run in this order so that isReady() is asked of a new app alone.
-            after = workspace.running.window->findChild<WorkspaceScopedApp*>(QStringLiteral("workspaceScopedApp"));
-            return after != nullptr && after != before && after->controller().isReady();
-        },
-        10000));
-    after = workspace.current();
+    WorkspaceScopedApp* after = rebuiltApp(workspace, before);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(hasTask(*after, kept));
     EXPECT_FALSE(hasTask(*after, added)) << "the import replaced the library, it did not merge";
@@ -240,8 +246,45 @@
     // Gives a late reload the time to show itself before the app and the file are compared.
     QTest::qWait(200);
     EXPECT_EQ(workspace.current(), workspace.app) << "no reload: the library was never closed";
+    EXPECT_FALSE(workspace.app->screen().overlays().progress().isBlocking()) << "the failure ends the block";
     EXPECT_TRUE(hasTask(*workspace.app, task));
     EXPECT_EQ(databaseDigest(workspace), digest);
+}
+
+// A user who picked the wrong file tries again with the right one, in the same window.
+TEST_F(WorkspaceBackupImportTest, AfterAFailedImportAGoodArchiveStillImports)
+{
+    ShownWorkspace workspace(1200);
+    ASSERT_NE(workspace.app, nullptr);
+    const QString kept = createTask(*workspace.app);
+    choose(workspace, folder.path());
+    runDrawerTile(workspace, "drawerBackupDataTile");
+    ASSERT_TRUE(toastStartsWith(QStringLiteral("Created "))) << ShownWorkspace::toast().toStdString();
+    // Listed before the broken file joins it, so the one archive is the backup.
+    const QStringList archives = QDir(folder.path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    ASSERT_EQ(archives.size(), 1);
+    const QString added = createTask(*workspace.app);
+
+    QFile broken(QDir(folder.path()).filePath(QStringLiteral("broken.zip")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a zip archive");
+    broken.close();
+    choose(workspace, broken.fileName());
+    runDrawerTile(workspace, "drawerImportBackupTile");
+    answerImport("importBackupConfirmButton");
+    ASSERT_TRUE(toastStartsWith(QStringLiteral("Unable to import backup: "))) << ShownWorkspace::toast().toStdString();
+    // The key that opens the drawer works only once the overlay no longer blocks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.app->screen().overlays().progress().isBlocking(); }, 5000));
+    EXPECT_TRUE(hasTask(*workspace.app, added));
+
+    choose(workspace, QDir(folder.path()).filePath(archives.front()));
+    runDrawerTile(workspace, "drawerImportBackupTile");
+    answerImport("importBackupConfirmButton");
+    ASSERT_TRUE(toastIs("Imported " + archives.front() + ".")) << ShownWorkspace::toast().toStdString();
+    WorkspaceScopedApp* after = rebuiltApp(workspace, workspace.app);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(hasTask(*after, kept));
+    EXPECT_FALSE(hasTask(*after, added)) << "the second import replaced the library";
 }
 
 TEST_F(WorkspaceBackupImportTest, WhileImportingNeitherAClickNorAKeyChangesAnything)
